When libcurl refuses an option or ends a transfer with an error code that the client reports through libcurl's own text, the failed result carries only the generic sentence for that code. The caller cannot tell which option was refused, what happened in this particular transfer, or that redirects had already led it away from the address requested. Such results should also carry the option's name, or libcurl's specific explanation and the number of redirects followed, whenever these are known. The existing beginnings of the error texts must stay, because callers may recognise failures by them.

Two failure paths in perform_request_impl turn a CURLcode into text with curl_easy_strerror and nothing else. One follows the option chain and begins with "curl_easy_setopt failed:". The other follows the transfer and begins with "curl_easy_perform failed:". curl_easy_strerror returns one fixed sentence per code, so two very different incidents with the same code give the same error(). The result is the place where a caller learns about a failure, so whatever is missing from it is lost.

For options the cause sits in options_setter. Its set method keeps the first code that is not CURLE_OK and skips every later option, but it does not remember which option produced that code. For transfers the cause is that the option chain gives libcurl no error buffer. libcurl composes a specific message for many failures, for instance the host and port of a connection that could not be made, and it hands that message over only through CURLOPT_ERRORBUFFER.

For the option path, I let set record the option just before it calls curl_easy_setopt. Once a code is an error the body of the if no longer runs, so the recorded option is exactly the refused one. libcurl can translate an option to its name with curl_easy_option_by_id, which avoids keeping a table of names here. That function returns null for an option it does not know, and a libcurl built without the option table probably always returns null, so in that case the text stays as it is today.

For the transfer path, a buffer of CURL_ERROR_SIZE bytes on the stack of perform_request_impl is enough. The main risk is lifetime. The handle is given back for later requests and keeps its options, so a pointer to a local array must not stay in it. If it did, a later use or cleanup of the handle could write into a dead stack frame. I therefore declare the array before handle_guard and let the guard set CURLOPT_ERRORBUFFER to null before it calls give_back. This covers every return after the guard is made, as well as an exception thrown from that point on.

I considered setting the buffer once per handle, next to the options that all requests share. That would need storage that lives as long as each handle, and so a change to what the pool keeps. A buffer per request is simpler, and it cannot mix the messages of two threads. I also considered replacing the fixed sentence with the detailed one. I prefer to append, because the fixed sentence is what someone may already search for, and the documented prefix stays in front of it.

The redirect count belongs in the same text. The detail may name a server that the caller never asked for, and a time-out message may name no server at all. CURLINFO_REDIRECT_COUNT says how many redirects the transfer followed, and it costs one curl_easy_getinfo call on the failure path only. I add the count and not the address reached, because a redirect address can be long and may carry query parameters that do not belong in an error text.

As an example, take a transfer whose code has the fixed sentence "Timeout was reached", for which libcurl writes "Operation timed out after 1000 milliseconds with 0 bytes received", after two redirects. Today error() is "curl_easy_perform failed:Timeout was reached". With the change it is "curl_easy_perform failed:Timeout was reached (Operation timed out after 1000 milliseconds with 0 bytes received), after 2 redirects". Without redirects the text ends at the closing parenthesis. If CURLOPT_URL were refused, the option text would gain " (CURLOPT_URL)" after libcurl's sentence.

There are a few edge cases. The buffer starts empty, and an empty detail adds no parentheses. libcurl may copy the fixed sentence into the buffer when it has nothing better, so a detail equal to that sentence is left out as well. A single redirect is written in the singular. If curl_easy_getinfo fails, the count stays at its initial 0 and nothing is appended.

The failures that the client words itself keep their texts. The abort on destruction returns before the generic branch, and the head that was cut short is handled after it, so neither passes through the new function. The public client header documents that a failed transfer's error() starts with "curl_easy_perform failed:", which still holds. A caller that compares the whole generic text for equality would notice the difference, and that is the one visible consequence of the change.

A test should request a local port where nothing listens and check that error() keeps its prefix and contains the port number. A second test should have a local server redirect once to such a port and expect the text to end with ", after 1 redirect". A third should make a failing request followed by a successful one on the same client, preferably under an address sanitizer, to pin down that a reused handle no longer points at the earlier buffer. The exact wording of libcurl's detail should not be asserted, because it varies between libcurl versions.

@@ -72,16 +72,46 @@
     template <class T>
     options_setter& set(CURLoption _option, T _value) {
         if (m_code == CURLE_OK) {
+            m_option = _option;
             m_code = curl_easy_setopt(m_handle, _option, _value);
         }
         return *this;
     }
     CURLcode code() const { return m_code; }
+    // Why libcurl refused the option, with the option's name when libcurl knows it.
+    std::string refusal() const {
+        std::string text = curl_easy_strerror(m_code);
+        if (const curl_easyoption* const option = curl_easy_option_by_id(m_option)) {
+            text.append(" (CURLOPT_").append(option->name).append(")");
+        }
+        return text;
+    }
 
 private:
     CURL* m_handle;
     CURLcode m_code = CURLE_OK;
+    // The last option tried: the refused one once m_code is an error.
+    CURLoption m_option = CURLOPT_LASTENTRY;
 };
+
+// Why the transfer of _handle failed with _code: libcurl's fixed text for the code, then _detail,
+// what libcurl wrote about this very transfer, then the redirects followed, as the failure may
+// lie with another server than the one asked.
+std::string describe_failure(CURL* _handle, CURLcode _code, const char* _detail) {
+    std::string text = curl_easy_strerror(_code);
+    // Not every failure has a detail, and libcurl may repeat the fixed text as one.
+    if (*_detail != '\0' && text != _detail) {
+        text.append(" (").append(_detail).append(")");
+    }
+    long redirects = 0;
+    curl_easy_getinfo(_handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text.append(", after ")
+            .append(std::to_string(redirects))
+            .append(redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -171,8 +201,13 @@
     }
     CURL* const curl_handle = m_easy_handles.take();
     ZEL_CHECK(curl_handle != NULL);
-    const scope_guard handle_guard =
-        make_scope_guard([this, curl_handle] { m_easy_handles.give_back(curl_handle); });
+    // Before the guard, so that it outlives the handle's use of it.
+    char failure_detail[CURL_ERROR_SIZE] = "";
+    const scope_guard handle_guard = make_scope_guard([this, curl_handle] {
+        // The handle keeps its options, and must not keep a pointer to this request's buffer.
+        curl_easy_setopt(curl_handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        m_easy_handles.give_back(curl_handle);
+    });
     // After the guard, so that the list goes before the handle.
     const header_list fields(_headers, !_body.empty());
 
@@ -190,13 +225,14 @@
     }
     response received(m_max_body_size.load());
     options.set(CURLOPT_TIMEOUT_MS, timeout_until(_deadline))
+        .set(CURLOPT_ERRORBUFFER, static_cast<char*>(failure_detail))
         .set(CURLOPT_HTTPHEADER, fields.get())
         .set(CURLOPT_CUSTOMREQUEST, method_name)
         .set(CURLOPT_WRITEDATA, static_cast<void*>(&received))
         .set(CURLOPT_HEADERDATA, static_cast<void*>(&received))
         .set(CURLOPT_URL, url.c_str());
     if (options.code() != CURLE_OK) {
-        return result(std::string("curl_easy_setopt failed:") + curl_easy_strerror(options.code()));
+        return result("curl_easy_setopt failed:" + options.refusal());
     }
 
     long status = 200;
@@ -225,7 +261,8 @@
             return result("curl_easy_perform failed:aborted, as the client was destroyed");
         }
         if (code != CURLE_OK) {
-            return result(std::string("curl_easy_perform failed:") + curl_easy_strerror(code));
+            return result("curl_easy_perform failed:" +
+                          describe_failure(curl_handle, code, failure_detail));
         }
         // libcurl takes a connection closed within the head for a complete answer.
         if (!received.m_head_ended) {
